When the lanterns show stops early, for instance because its script fails in a scene, both SecondShow tests report only that the frame count is wrong, or that the end value is. The script's own reason, with its place, is lost. A failed end or frame-count check should say in words how the run ended, at which frame, and why the script failed if it did.

After its last `Step`, `WholeShow` keeps `session.Report()`, the last frame and the flash reading, then calls `session.Finish()`. `ShowReport` holds the kind of end as a `ShowEnd`, but not the text of a script failure. That text is in `Show::failure`, reachable through `session.State()`, and the run never copies it. Since the session is local to the lambda, the reason is gone before any test looks at the result. The `error` string does not help, because a show that opened properly and failed later is a different case from one that could not be opened.

Take a report with `end` equal to `ShowEnd::kFailed`, `frames` equal to 1080 and `lastTime` equal to 17983. Today the first test says that the end is not `kLastScene`, in whatever form gtest prints a scoped enum, and then that 1080 is not `kFrames`. The second test says only the latter. With the new text, each of these checks also prints "its script failed: ", the script's message, and ", 1080 frames, the last at 17983 ms". For a show that outlasts the scripted times, `kClockRanOut` gives "the frame times ran out before it ended" with the same two numbers, so that a timeline that is too long is not mistaken for a broken script.

I keep the failure in a field of its own on `ShowRun` instead of putting it into `error`, so that `error` still means that the show did not open. The copy has to happen before `Finish`, beside the report, because I do not want to depend on what `Finish` leaves in the session's state. A free function over `ShowRun` then puts the ending into words, and both tests can share it. Printing `failure` alone would be shorter, but it would be empty for an end by a key, by the clock or by the last scene at the wrong frame, and in those cases the reader would still have just a number.

The conditions themselves stay as they are: the first test still expects `kLastScene`, and both tests still assert `kFrames` frames. The new text is streamed only into failing checks, so a passing run prints nothing more. The switch names all six `ShowEnd` values and has no default, so a compiler that warns about unhandled enumerators points here if a further kind of end is added. If the show does not open, `ASSERT_TRUE(run.opened)` stops the test first, and the default report is never described.

The second test needs the wording as much as the first. When each test runs in a process of its own, its output has to explain a short run without help from the other. I see no need for a test of the wording itself, since it is only a diagnostic. What must stay pinned down is the end and the exact frame count, and the existing checks already do that.

@@ -71,7 +71,23 @@
   FlashDatingReader::Reading flashes;
   std::vector<Cell> lastFrame;
   int32_t syncPoints = 0;
+  std::string failure;  // why the script failed in a frame, with the place; empty when it did not
 };
+
+// How the run ended, in words, for the checks that need the whole of it.
+std::string HowItEnded(const ShowRun& run) {
+  std::string how;
+  switch (run.report.end) {
+    case ShowEnd::kRunning: how = "it has not ended"; break;
+    case ShowEnd::kKey: how = "a key or a signal ended it"; break;
+    case ShowEnd::kLastScene: how = "it ended after its last scene"; break;
+    case ShowEnd::kClockRanOut: how = "the frame times ran out before it ended"; break;
+    case ShowEnd::kStopped: how = "the program stopped it"; break;
+    case ShowEnd::kFailed: how = "its script failed: " + run.failure; break;
+  }
+  return how + ", " + std::to_string(run.report.frames) + " frames, the last at " +
+         std::to_string(run.report.lastTime) + " ms";
+}
 
 // The whole show once a process: both tests read the same run.
 const ShowRun& WholeShow() {
@@ -94,6 +110,7 @@
       reader.Take(session.Report().lastTime, screen->LastFrame().data());
     }
     r.report = session.Report();
+    r.failure = session.State().failure;
     r.lastFrame = screen->LastFrame();
     r.flashes = reader.Read();
     session.Finish();
@@ -108,8 +125,8 @@
   const ShowRun& run = WholeShow();
   ASSERT_TRUE(run.opened) << run.error;
   // It ends by the end rule, at the first frame past its last scene's window (50000 excluded).
-  EXPECT_EQ(run.report.end, ShowEnd::kLastScene);
-  ASSERT_EQ(run.report.frames, kFrames);
+  EXPECT_EQ(run.report.end, ShowEnd::kLastScene) << HowItEnded(run);
+  ASSERT_EQ(run.report.frames, kFrames) << HowItEnded(run);
   EXPECT_EQ(run.report.lastTime, 50000);
   // The first frame (t = 0) and the last lie in no window: nothing drawn, every cell black.
   EXPECT_TRUE(std::all_of(run.lastFrame.begin(), run.lastFrame.end(), [](Cell c) { return CellAttribute(c) == 0; }));
@@ -128,7 +145,7 @@
 TEST(SecondShow, NeverFlashesMoreThanThreeTimesASecondWithoutTheGentleMode) {
   const ShowRun& run = WholeShow();
   ASSERT_TRUE(run.opened) << run.error;
-  ASSERT_EQ(run.report.frames, kFrames);
+  ASSERT_EQ(run.report.frames, kFrames) << HowItEnded(run);
   EXPECT_EQ(run.report.heldFrames, -1) << "the gentle mode is off";
   for (int dating = 0; dating < FlashDatingReader::kDatings; ++dating) {
     EXPECT_EQ(run.flashes.windowsOver[dating], 0) << "dating " << dating;
